The front-end tests run the whole program, but the fixture answers No to every question it intercepts. So no test presets a Yes when the window is closed, and none shows that a No leaves the program running. Please cover both. A Yes should end the program with status 0 after one question. After a No the message loop should go on: a second close asks again, and SIGTERM still ends the program without asking. The test that ends the session while the real confirmation is open should cover SIGINT as well as SIGTERM.

The fixture installs a question handler in SetUp that pushes the text into m_questions and then returns 0. Since a nonzero result stands for Yes, every question that reaches this handler is answered No. The class comment says so openly: a shutdown that asks does not happen. That suits tests of the session's end, where any question is a fault, but it leaves out the ordinary way a person stops the program.

CMainFrame promises that closing the window asks first and that only Yes shuts the program down. That promise has two halves, and at the level of the whole program the preset answer reaches neither of them in a useful way. With a fixed 0, a test that closes the window gets a refusal and has to find another way out. The one test here that closes the window and lets a confirmation appear brings the real box back and raises SIGTERM instead of answering it.

The cause is small: the answer is a literal inside the handler. I make it a fixture member, m_answer, which starts at 0, and let the handler return it. Tests that do not touch the member keep getting No, so their meaning does not shift. The class comment becomes false once a test can say Yes, so I reword it. I also reword the comment on RunAndEndSession, because the action passed to it may now close the window as the user does.

I considered having each new test install its own handler through SetQuestionHandler. That would repeat the recording of the questions, and the tests need the count as much as the answer. Clicking Yes in the real box through ModalBoxAnswerer is another possibility, but it mixes the look and timing of the box with the question of what the program does with the answer. The preset answer keeps that part simple, and the existing test with the real box stays where it is.

For Yes, the test sets m_answer to 1 and closes the frame from inside the message loop. I expect exit status 0, exactly one question, and no main frame left afterwards. The count matters because shutting down may close the window again on the way out, and a second question at that point would be wrong. EndSession is documented as shutting down without asking once the user has said Yes, so one question is the right expectation.

A concrete input shows the difference. Suppose the action is just frame.close(). Under the present handler m_questions gets one entry, the handler returns 0, and the program is meant to carry on, so the action alone does not end the run. With m_answer at 1 the same call also records one entry, but the handler returns 1 and RunAndEndSession should come back with 0. If Yes stopped working, the run would probably be cut off by whatever time limit RunAndEndSession applies, which still has to be checked.

No is harder to pin down, because checking for the frame straight after close() proves little. A program that had already asked its loop to exit would still have its window at that moment. I therefore start a single-shot timer of 100 milliseconds after the close and do the rest from its timeout. If No ended the loop, the timeout would not run inside the program, ranOn would stay false, and the test would say that No ended the program.

From that later point there are two sensible ways to finish, and each checks something different. In the first case m_answer becomes 1 and the frame is closed again, so m_questions must hold two entries: the refusal must not be remembered as permission, nor may it stop the window from asking. In the second case SIGTERM arrives after the refusal, and the count must stay at one, because the end of the session does not ask. Both cases expect status 0 and no surviving frame.

The two cases share one loop, so state must not leak between them. The first case leaves m_answer at 1, and without a reset the second would take its first close as a Yes and end too early. Each pass therefore sets m_answer back to 0, clears m_questions and makes its own timer and its own ranOn. The timer is declared inside the loop body, so it goes away with the pass even if the run ends before it fires.

The test with the open confirmation currently raises only SIGTERM from inside the box. SIGINT is the signal a person sends from a terminal, and it is just as likely to arrive while the question is on screen. I turn the body into a small table with both signals, in the style this file already uses. Each pass gets a fresh ModalBoxAnswerer, so its WasAnswered() speaks for that signal alone. The three checks stay as they are apart from the signal's name in their messages.

For SIGTERM that test gives what it gives today: the box opens, the signal is raised, the status is 0 and the frame is gone. For SIGINT I expect the same result, since both signals are presumably handled as one request to end the session. The empty handler needs to be installed only once before the loop, because nothing in the loop puts another one in. The fixture's TearDown probably restores the handler that was there before, so later tests should not be affected.

I do not check the wording of the question. Nothing in these lines states it, and a test of what the answer does should not break when the text is reworded. I also leave out whether the window is visible after a No, since where start-up leaves it depends on the tray the desktop offers. What the tests fix is the behaviour that matters here: how often the user is asked, whether the program runs on, and how it ends.

@@ -26,13 +26,14 @@
 }
 
 // The whole program with its Qt front end, on a configuration in a fresh folder. Questions
-// are written down and answered No, so a shutdown that asks does not happen.
+// are written down and answered No unless the test presets Yes, so a shutdown that asks happens
+// only where the test wants it.
 class QtFrontEndTest : public testing::Test {
 protected:
     void SetUp() override {
         m_previousHandler = SetQuestionHandler([this](const QString& text) {
             m_questions.push_back(text);
-            return 0;
+            return m_answer;
         });
         WriteFile(m_dir / "in/.keep", "");
         WriteFile(m_dir / "mover.ini", "[General]\nSourcePath=" + m_dir / "in" +
@@ -47,7 +48,8 @@
     }
 
     // Runs the program on the configuration and, once its message loop runs, ends the
-    // session with the given action. Returns the exit status.
+    // session with the given action, which may also close the window as the user does. Returns
+    // the exit status.
     int RunAndEndSession(const std::function<void(CMainFrame&)>& endSession) {
         QTimer::singleShot(0, [&endSession] {
             CMainFrame* frame = FindMainFrame();
@@ -69,6 +71,8 @@
     TempDir m_dir;
     QuestionHandler m_previousHandler;
     std::vector<QString> m_questions;
+    // The answer to the questions from now on: nonzero for Yes.
+    int m_answer = 0;
 };
 
 void EndWithSignal(int number) {
@@ -109,6 +113,54 @@
         m_questions.clear();
         EXPECT_EQ(RunAndEndSession(c.end), 0) << c.how;
         EXPECT_TRUE(m_questions.empty()) << c.how;
+        EXPECT_EQ(FindMainFrame(), nullptr) << c.how << ": the window outlived the shutdown";
+    }
+}
+
+// The user closes the window and says Yes: the program ends, and it has asked only once.
+TEST_F(QtFrontEndTest, YesToTheConfirmationShutsDown) {
+    m_answer = 1;
+    EXPECT_EQ(RunAndEndSession([](CMainFrame& frame) { frame.close(); }), 0);
+    EXPECT_EQ(m_questions.size(), 1u);
+    EXPECT_EQ(FindMainFrame(), nullptr) << "the window outlived the shutdown";
+}
+
+// No leaves the program running: its message loop goes on, the next close asks again, and the
+// end of the session still asks nothing.
+TEST_F(QtFrontEndTest, NoToTheConfirmationKeepsTheProgramRunning) {
+    const struct {
+        const char* how;
+        std::function<void(CMainFrame&)> end;
+        std::size_t questions;
+    } cases[] = {
+        {"closed again, answered Yes",
+         [this](CMainFrame& frame) {
+             m_answer = 1;
+             frame.close();
+         },
+         2},
+        {"SIGTERM", [](CMainFrame&) { EndWithSignal(SIGTERM); }, 1},
+    };
+    for (const auto& c : cases) {
+        m_answer = 0;
+        m_questions.clear();
+        bool ranOn = false;
+        QTimer later;
+        later.setSingleShot(true);
+        QObject::connect(&later, &QTimer::timeout, [&c, &ranOn] {
+            CMainFrame* frame = FindMainFrame();
+            ASSERT_NE(frame, nullptr) << c.how;
+            ranOn = true;
+            c.end(*frame);
+        });
+        EXPECT_EQ(RunAndEndSession([&later](CMainFrame& frame) {
+                      frame.close();
+                      later.start(100);
+                  }),
+                  0)
+            << c.how;
+        EXPECT_TRUE(ranOn) << c.how << ": No ended the program";
+        EXPECT_EQ(m_questions.size(), c.questions) << c.how;
         EXPECT_EQ(FindMainFrame(), nullptr) << c.how << ": the window outlived the shutdown";
     }
 }
@@ -140,11 +192,20 @@
 }
 
 TEST_F(QtFrontEndTest, TheEndOfTheSessionWhileTheConfirmationIsOpenShutsDown) {
+    const struct {
+        const char* how;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+    };
     SetQuestionHandler({});
-    ModalBoxAnswerer signalInstead([](QWidget&) { EndWithSignal(SIGTERM); });
-    EXPECT_EQ(RunAndEndSession([](CMainFrame& frame) { frame.close(); }), 0);
-    EXPECT_TRUE(signalInstead.WasAnswered()) << "no confirmation was open";
-    EXPECT_EQ(FindMainFrame(), nullptr) << "the window outlived the shutdown";
+    for (const auto& c : cases) {
+        ModalBoxAnswerer signalInstead([&c](QWidget&) { EndWithSignal(c.signal); });
+        EXPECT_EQ(RunAndEndSession([](CMainFrame& frame) { frame.close(); }), 0) << c.how;
+        EXPECT_TRUE(signalInstead.WasAnswered()) << c.how << ": no confirmation was open";
+        EXPECT_EQ(FindMainFrame(), nullptr) << c.how << ": the window outlived the shutdown";
+    }
 }
 
 TEST_F(QtFrontEndTest, StartUpMessagesAreModalWarningBoxesWithOkOnly) {
